Some of the font drawing tests accept pictures that are plainly wrong. The cell test for opaque italic text would still pass if slanted ink ran past the left or right edge of the cell. The check for byte 0xC4 is content with a blank glyph, or any glyph that merely differs from A. The underline and strikeout test takes a full line at any height, so swapped lines go unnoticed. Make these tests fail in those cases, so that a regression in the drawing is caught. The existing checks stay, and the renderer does not change.

All three weaknesses have the same shape: the test names a property, but its expectations are met by pictures that lack it. The expectations themselves are correct, so I keep them and add the missing conditions beside them. Nothing in the renderer has to move, because Font.h and FontDescription.h already promise the behaviour I want to pin: ink outside the cell is dropped, and Ascent is the distance from the cell top to the baseline.

The italic test is called OpaqueTextFillsItsCellAndKeepsItsInkInside, yet its own comment says that two spaces widen the cell beyond the letter. Any overhang of the "f" on the right therefore lands in the area of the spaces, which is still inside the cell. A renderer that forgot to clip horizontally would draw the same picture. To exercise the clip, the text has to end where its slanted letter ends, and a second letter has to lean out on the left.

So I draw "f" and "j" alone, each at x 10 on a red bitmap. The hook of an italic "f" normally passes its advance on the right, and the tail of an italic "j" normally starts left of the pen. If the advance were 4, the cell would cover columns 10 to 13, and a black pixel at column 14 or column 9 would now fail the comparison with kRed. With the two spaces, a black pixel at column 14 counts as ordinary ink. I also require some ink for each letter, since a renderer that drops everything would otherwise satisfy the outside check. I leave the drawing with spaces alone, because it covers a wider cell and rows cut off at the top.

For byte 0xC4 the comment describes an A with two dots above it, but the test only asks that the picture differs from the one for "A" and that the two widths match. A blank glyph with the advance of A meets both conditions, and so does any other letter of that width. What sets the right character apart is ink above the top of the plain A. I considered comparing the lower part pixel by pixel with the A, but hinting may shape the accented glyph slightly differently, so that would demand more than the interface promises.

The comparison needs the topmost inked row, so I put a small helper, FirstInkRow, next to the one that returns inked columns, with the same convention of -1 for no ink. That convention has a trap: a blank picture gives -1, which is less than the top row of any A, so the less-than check alone would accept it. I therefore check for -1 first. If the A starts at row 3, a blank 0xC4 gives -1 and fails the first check, an undotted glyph starting at row 3 fails the second, and dots starting at row 1 pass both.

In the line test, fullRows counts rows that are black across the whole text width, and one such row anywhere is enough. The spaces in "i  " ensure that the letter alone cannot fill a row, so a full row really is a line, but its height is never examined. Both texts are drawn with the cell top at 0, so row Ascent is the first row below the baseline. With an Ascent of 15, a line at row 10 in the underlined text is accepted today; under the new condition 10 is not at least 15 and the test fails. A strikeout at row 16 fails in the opposite direction.

I prefer the baseline as the dividing line to exact row numbers. Exact rows would depend on how the face's line position and thickness are rounded, whereas the side of the baseline is what makes a line an underline or a strikeout. Each full row is checked, so a thicker line has to lie entirely on its side.

The same loop has a quieter flaw. If TextWidth returned 0, the inner loop would never run, full would stay true, and all 25 rows would count as full. The later comparison of the two bitmaps would probably catch that when both are blank, but the row count itself would mean nothing. I take the width once, assert that it is positive, and use it as the loop bound. The assertion stops the test there, since the position checks on 25 false rows would only add noise.

@@ -46,6 +46,14 @@
         last = x;
       }
   return {first, last};
+}
+
+// Topmost inked row, -1 when there is no ink.
+int FirstInkRow(const Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == kBlack) return y;
+  return -1;
 }
 
 }  // namespace
@@ -117,6 +125,22 @@
 
 TEST(FontRenderer, OpaqueTextFillsItsCellAndKeepsItsInkInside) {
   auto font = MakeFont("Arial", kFontItalic);
+  // Alone in their cells, the hook of the "f" leans out on the right and the tail of the "j" on the
+  // left; that ink must be dropped.
+  for (std::string text : {"f", "j"}) {
+    Bitmap tight(60, 25);
+    tight.FillRect(0, 0, 60, 25, kRed);
+    font->DrawText(tight, 10, 0, text, kBlack, kWhite);
+    const std::int64_t end = 10 + font->TextWidth(text);
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        if (x < 10 || x >= end) {
+          EXPECT_EQ(tight.Pixel(x, y), kRed) << text << " " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_NE(InkColumns(tight).first, -1) << text;
+  }
   Bitmap b(60, 25);
   b.FillRect(0, 0, 60, 25, kRed);
   // Drawn at y -3, the top three rows of the cell fall outside the bitmap; the two spaces widen
@@ -157,6 +181,10 @@
   EXPECT_EQ(font->CharWidth(0x80), font->CharWidth('0'));  // Arial draws the euro at digit width
   // 0xC4 is A with diaeresis: the A below, two dots above it.
   EXPECT_NE(draw("\xC4"), draw("A"));
+  // The dots are ink above the top row of the plain A. A blank glyph would give -1, which is also
+  // less than that row, so it is ruled out first.
+  EXPECT_NE(FirstInkRow(draw("\xC4")), -1);
+  EXPECT_LT(FirstInkRow(draw("\xC4")), FirstInkRow(draw("A")));
   EXPECT_EQ(font->CharWidth(0xC4), font->CharWidth('A'));
 }
 
@@ -167,13 +195,24 @@
     Bitmap with(40, 25), without(40, 25);
     font->DrawText(with, 0, 0, "i  ", kBlack, kWhite);
     plain->DrawText(without, 0, 0, "i  ", kBlack, kWhite);
+    // Without any width every row would count as full.
+    const std::int64_t width = font->TextWidth("i  ");
+    ASSERT_GT(width, 0) << int(style);
     int fullRows = 0;
     for (int y = 0; y < 25; ++y) {
       bool full = true;
       // A row counts only when every pixel across the full text width is black, which is what a
       // line through the whole cell gives, spaces included.
-      for (int x = 0; x < font->TextWidth("i  "); ++x) full = full && with.Pixel(x, y) == kBlack;
-      fullRows += full;
+      for (int x = 0; x < width; ++x) full = full && with.Pixel(x, y) == kBlack;
+      if (!full) continue;
+      ++fullRows;
+      // Row Ascent is the first one below the baseline: an underline lies there or lower, a
+      // strikeout above.
+      if (style == kFontUnderline) {
+        EXPECT_GE(y, font->Metrics().Ascent);
+      } else {
+        EXPECT_LT(y, font->Metrics().Ascent);
+      }
     }
     EXPECT_GE(fullRows, 1) << int(style);
     EXPECT_NE(with, without);
